When a voice's computed volume falls outside what one byte can hold, the mixer gets a wrapped value. A level just below zero comes out as nearly the loudest byte, and one just above 255 comes out almost silent. Out-of-range volumes should settle at the nearest end of the byte range instead. Volumes from 0 to 255 must reach the mixer exactly as they do today.

For a voice whose track is on, `orv_set_audio` assigns `vc_VoiceVolume` from `vc_AudioVolume` through a bare `static_cast<uint8_t>`. The source is an `int16_t` and the destination is a `uint8_t`, so the cast keeps only the low eight bits. That is harmless while the volume stays in the documented 0..64 range, but nothing at this point enforces that range. The sequencer calls this function for a voice with whatever its tick has computed. The envelope works with per-tick deltas on a volume scaled by 256, so a ramp that lands slightly past its target is probably the likeliest source of a stray value. Where such values come from still has to be checked in the per-tick update.

The wrap is bad because it inverts the meaning of the value. With `vc_AudioVolume` at -1, the present cast stores 255, so a voice that should have faded out is handed over at about four times the normal full volume of 64. With 300 it stores 44, and with 256 it stores 0, so a voice that is too loud turns quiet or silent. With the new conversion, -1 gives 0, while 256 and 300 both give 255. A volume of 64 gives 64 before and after.

I put the conversion into a small helper, `volume_to_byte`, next to the other local helpers. It returns 0 for a negative volume, `UINT8_MAX` for anything above that limit, and the plain cast otherwise. This is the right place for it because this is where the value is narrowed: whatever the earlier arithmetic does, the byte that leaves here keeps the sense of the number that came in. Correcting the envelope instead would cover only one possible source and would leave the lossy cast in place.

The upper limit needs a decision. Clamping to 64 would match the documented range, but it would also change volumes from 65 to 255, which pass through unaltered today. A module with unusually high volume settings may sound the way it does because of them, and quietening it is a separate question from fixing the wrap. So I saturate at the limits of the byte, and the only results that change are those the cast was already distorting. The branch for a voice whose track is off still stores 0 and returns before the conversion is reached, and neither the field types nor the function's signature change.

A test should set `vc_TrackOn`, call `orv_set_audio` with chosen values of `vc_AudioVolume`, and read `vc_VoiceVolume` back. The useful points are the two boundaries and their neighbours: -1 and 0 both give 0, 255 gives 255, and 256 also gives 255. The extremes -32768 and 32767 should give 0 and 255. One value between 64 and 255, such as 100, should come back unchanged, so that nobody later tightens the limit by accident.

@@ -27,6 +27,19 @@
     return delta == 0 ? 1 : delta;
 }
 
+// The tick computes a volume as a signed 16-bit number, the mixer takes one
+// byte. A volume outside the byte is held at its nearer end: a plain cast
+// would wrap, making -1 the loudest volume and 256 silence. Volumes above
+// the nominal 64 that fit the byte are passed on as they are.
+uint8_t volume_to_byte(int16_t volume)
+{
+    if (volume < 0)
+        return 0;
+    if (volume > UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(volume);
+}
+
 // Fills the first 640 bytes of buffer with back-to-back copies of the wave
 // of the given length code. The wave is copied once and the filled part is
 // then doubled: the same bytes as one copy per repetition, in a few calls.
@@ -50,7 +63,7 @@
         voice->vc_VoiceVolume = 0;
         return;
     }
-    voice->vc_VoiceVolume = static_cast<uint8_t>(voice->vc_AudioVolume);
+    voice->vc_VoiceVolume = volume_to_byte(voice->vc_AudioVolume);
 
     if (voice->vc_PlantPeriod) {
         voice->vc_PlantPeriod = 0;
